The StaticSite tests do not pin down the documented lookup order. No two files in the test tree compete for the same URL, so swapping two lookup steps would go unnoticed. The lookup cases also compare only the body, so a wrong status or content type on a served page would pass, and HEAD is tried on a script alone. Please extend the tests to cover which file wins when two match, the status and content type in the lookup cases, an encoded space, a query on the root, and HEAD for pages as well as the script.

The header of StaticSite promises a fixed order: the path itself, then the path plus ".html", then the path plus "/index.html", and finally the root index.html. The tests are meant to hold the class to that order. At the moment they show that each step works, but not that one step comes before another.

The cause is the tree that SetUp builds. "/ko/login" can only match site/ko/login.html, and "/ko" can only match site/ko/index.html. If someone tried the folder index before the ".html" file, both URLs would still give "login" and "ko", and FollowsTheHostLookupOrder would stay green although its name claims otherwise.

The second weakness is in the loop over the cases. It compares body_of(c.target) with c.body and nothing else, because body_of throws away the rest of the response. A page sent with the right text but the wrong status or content type would pass there. For a browser the content type matters as much as the text, since a page labelled as a plain download is not displayed.

To make the order observable I need pairs of files that answer the same URL. Beans and beans.html compete for "/beans", while menu.html and menu/index.html compete for "/menu". Each of the four files has its own body, so a failure says which file was picked. A file and a folder cannot share one name, which is why it takes two pairs and not a single group of three. Together the pairs fix the order of the first three steps, and the existing "/en/roasting" case covers the fallback.

Take "/menu" as an example. With the present tree nothing matches it, so by the documented order it falls back to the root index and the body is "root". With the two menu files in place, the expected body is "menu page" with status 200 and "text/html; charset=utf-8". If the steps were swapped, the body would be "menu index" and the case would fail. For "/assets/app.js" the present loop only checks that the body is "js"; the new loop also wants status 200 and "text/javascript; charset=utf-8".

The loop needs the whole response, so I want a helper called fetch that returns it and takes the verb as an optional second argument, with GET as the default. body_of becomes a one-line wrapper around fetch, so its remaining callers keep working. Building a Request and a StaticSite by hand inside the loop would also do, but the HEAD check already repeats that setup, and a third copy would be worse than one helper.

In the case table I give the content type a default of HTML, because most of the rows are pages. Only the script and the extensionless beans file state their own type. The alternative is to write the same HTML string in almost every row, which would hide the two rows that differ. I compare the header through sv from http_types.hpp, so the comparison is between standard string types and does not depend on which string view the installed Beast uses.

A few more rows fill in neighbouring behaviour. "/ko/missing.js" has no file, so it should return the root index, and the type must then be HTML, because it describes the file that is served and not the extension in the URL. "/menu/index" reaches the nested index through the ".html" step. "/house%20blend" checks that an encoded space is decoded, next to the encoded slash already covered by "/ko%2Flogin", and "/?next=%2Fko" checks that a query on the root does not disturb the lookup.

I also want a short test that asks resolve directly which file wins. A body shows which content came back, while resolve names the path, so a mistake in the lookup can be told apart from one in the reading of the file. The same test confirms that beans.html and menu/index.html remain reachable by their full names. The paths are compared with fs::canonical, as the existing check on resolve does, because the temp directory may itself be reached through a symlink.

The HEAD check sits at the end of the test for content types by extension, although it is really about the verb. I move it into its own test and run it for a script, an ".html" page, a folder index and the fallback. For each target, HEAD must match the status and content type of GET and have an empty body, while the GET body must not be empty, so the comparison cannot succeed on two blank answers. The exact script type stays asserted for HEAD as it is today.

Two things I leave out on purpose. I do not assert a Content-Length for HEAD, because neither the header nor the present checks say what it should be. I also do not assert what "/menu/" returns when both menu files exist: a trailing slash is probably dropped before the lookup, given how such paths are usually handled, but that would have to be checked in the implementation first. Production code stays as it is, and the new expectations follow from the documented order, so they should probably hold without any change there.

@@ -1,8 +1,8 @@
 /*
  * Tests StaticSite against a throwaway tree in the temp directory: a site folder with nested index
- * and login pages and a script, a secret file beside that folder, and a symlink inside the site
- * pointing at the secret. Each check builds its own StaticSite, either through body_of or
- * directly, and goes through handle or resolve.
+ * and login pages, a script and pages whose names compete for one URL, a secret file beside that
+ * folder, and a symlink inside the site pointing at the secret. Each check builds its own
+ * StaticSite, either through fetch or directly, and goes through handle or resolve.
  */
 #include "static_site.hpp"
 
@@ -26,6 +26,13 @@
     write("site/ko/login.html", "login");
     write("site/ko/index.html", "ko");
     write("site/assets/app.js", "js");
+    // "/beans" and "/menu" each match two files, at different steps of the lookup; the bodies tell
+    // the files apart.
+    write("site/beans", "beans file");
+    write("site/beans.html", "beans page");
+    write("site/menu.html", "menu page");
+    write("site/menu/index.html", "menu index");
+    write("site/house blend.html", "blend");
     write("secret.txt", "secret");
     // The link sits inside the root but targets a file outside, so confined must refuse it once it
     // is resolved.
@@ -38,13 +45,15 @@
     std::ofstream(base_ / relative) << content;
   }
 
-  std::string body_of(std::string_view target) {
+  Response fetch(std::string_view target, http::verb verb = http::verb::get) {
     StaticSite site(base_ / "site");
     // The target serves as both the request target and the path handed to handle; 11 selects
     // HTTP/1.1.
-    Request request{http::verb::get, std::string(target), 11};
-    return site.handle(request, target).body();
+    Request request{verb, std::string(target), 11};
+    return site.handle(request, target);
   }
+
+  std::string body_of(std::string_view target) { return fetch(target).body(); }
 
   fs::path base_;
 };
@@ -52,6 +61,8 @@
 TEST_F(StaticSiteTest, FollowsTheHostLookupOrder) {
   struct Case {
     std::string target, body;
+    // Most rows are pages, so only the other files name their type.
+    std::string type = "text/html; charset=utf-8";
   };
   // "/ko%2Flogin" shows that an encoded slash decodes into a real separator, and "/en/roasting"
   // has no file, so it falls back to the root index.
@@ -62,11 +73,23 @@
       {"/ko/login?next=%2Froasting", "login"},
       {"/ko", "ko"},
       {"/ko/", "ko"},
-      {"/assets/app.js", "js"},
+      {"/assets/app.js", "js", "text/javascript; charset=utf-8"},
       {"/en/roasting", "root"},
       {"/ko%2Flogin", "login"},
+      // The type describes the file that is served, not the extension in the URL.
+      {"/ko/missing.js", "root"},
+      {"/beans", "beans file", "application/octet-stream"},
+      {"/menu", "menu page"},
+      {"/menu/index", "menu index"},
+      {"/house%20blend", "blend"},
+      {"/?next=%2Fko", "root"},
   };
-  for (const auto& c : cases) EXPECT_EQ(body_of(c.target), c.body) << c.target;
+  for (const auto& c : cases) {
+    const Response response = fetch(c.target);
+    EXPECT_EQ(response.result(), http::status::ok) << c.target;
+    EXPECT_EQ(response.body(), c.body) << c.target;
+    EXPECT_EQ(sv(response[http::field::content_type]), c.type) << c.target;
+  }
 }
 
 TEST_F(StaticSiteTest, NeverLeavesItsFolder) {
@@ -82,17 +105,35 @@
   EXPECT_EQ(site.resolve("/leak.txt"), fs::canonical(base_ / "site/index.html"));
 }
 
+TEST_F(StaticSiteTest, PrefersTheEarlierStepOfTheLookup) {
+  StaticSite site(base_ / "site");
+  // The path itself comes before path + ".html", and that comes before path + "/index.html".
+  EXPECT_EQ(site.resolve("/beans"), fs::canonical(base_ / "site/beans"));
+  EXPECT_EQ(site.resolve("/menu"), fs::canonical(base_ / "site/menu.html"));
+  // The other file of each pair stays reachable under its full name.
+  EXPECT_EQ(site.resolve("/beans.html"), fs::canonical(base_ / "site/beans.html"));
+  EXPECT_EQ(site.resolve("/menu/index.html"), fs::canonical(base_ / "site/menu/index.html"));
+}
+
 TEST_F(StaticSiteTest, NamesContentTypesByExtension) {
   EXPECT_EQ(content_type_for("a/index.html"), "text/html; charset=utf-8");
   EXPECT_EQ(content_type_for("app.JS"), "text/javascript; charset=utf-8");
   EXPECT_EQ(content_type_for("font.woff2"), "font/woff2");
   EXPECT_EQ(content_type_for("blob"), "application/octet-stream");
-  StaticSite site(base_ / "site");
-  // A HEAD request still reports the script's content type but carries an empty body.
-  Request request{http::verb::head, "/assets/app.js", 11};
-  Response response = site.handle(request, "/assets/app.js");
-  EXPECT_EQ(response[http::field::content_type], "text/javascript; charset=utf-8");
-  EXPECT_TRUE(response.body().empty());
+}
+
+TEST_F(StaticSiteTest, AnswersHeadLikeGetWithoutTheBody) {
+  // One target for each step of the lookup, the fallback included.
+  for (std::string target : {"/assets/app.js", "/ko/login", "/ko", "/en/roasting"}) {
+    const Response get = fetch(target);
+    const Response head = fetch(target, http::verb::head);
+    EXPECT_EQ(head.result(), get.result()) << target;
+    EXPECT_EQ(sv(head[http::field::content_type]), sv(get[http::field::content_type])) << target;
+    EXPECT_FALSE(get.body().empty()) << target;
+    EXPECT_TRUE(head.body().empty()) << target;
+  }
+  const Response script = fetch("/assets/app.js", http::verb::head);
+  EXPECT_EQ(script[http::field::content_type], "text/javascript; charset=utf-8");
 }
 
 }  // namespace
